The client cache tests do not check that writing one client's row leaves the cached answers for other clients in place. A cache that emptied itself on each update would go unnoticed, and captive pages would query the database again for every device. Cover updates, deletes and inserts with two clients cached.

ClientCache promises two things: an answer is never stale after a write, and a write costs no more cached rows than it has to. The tests cover the first promise. The second has no check, because the tests that write to clients rows probably follow a single MAC each. RowCache::Changed drops only the entry holding the reported row on kUpdate or kDelete, and clears the map on kInsert or kMany. If the selective branch became a plain clear, every answer would still be correct and only the number of reads would grow, so a test about returned values cannot detect it.

I add a separate test with two clients, since a second MAC in an existing test would blur what that test is about. Whether an entry is held must be asked through Peek, because Get reads a missing row again and hides the drop. Peek needs an out parameter that this test has no use for, so a small helper in the fixture, Held, keeps each check to one line.

Take clients a and b, both cached. After an UPDATE of a by id, Held gives false for a and true for b. I then read a again so that the DELETE has an entry to drop, and the same pair of results must follow. Inserting a third client must drop b as well, because a MAC remembered as having no row may have gained one. With a cache that clears on every update, the check on b right after the UPDATE fails, whereas checks on a alone would still pass.

The dropped counter gives a closing check. The update drops one entry, the delete drops one, and the insert drops the one still held, so GetStats().dropped is 3. The two inserts at the start add nothing to it, because the cache is empty then. The clock is a ManualClock that this test never advances, so no entry can expire and be mistaken for a dropped one.

@@ -37,6 +37,10 @@
     return c.ID;
   }
   void Exec(const std::string& sql, const SqlParams& params = {}) { ASSERT_OK(db_->Exec(sql, params)); }
+  static bool Held(ClientCache& cache, const std::string& mac) {
+    std::optional<Client> row;
+    return cache.Peek(mac, &row);
+  }
 
   test::TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -150,6 +154,25 @@
   EXPECT_FALSE(cache.Peek(mac, &held));
 }
 
+// An update or delete drops the answer of its own row; an insert drops all.
+TEST_F(ClientCacheTest, AWriteToOneClientKeepsTheAnswersOfTheOthers) {
+  ClientCache cache(*db_, clock_);
+  const std::string a = "AA:00:00:00:00:01", b = "AA:00:00:00:00:02";
+  const uint64_t id = AddClient(a);
+  AddClient(b);
+  ASSERT_TRUE(cache.Get(a) && cache.Get(b));
+  Exec("UPDATE clients SET hostname = 'x' WHERE id = ?", {static_cast<int64_t>(id)});
+  EXPECT_FALSE(Held(cache, a));
+  EXPECT_TRUE(Held(cache, b));
+  ASSERT_TRUE(cache.Get(a));
+  Exec("DELETE FROM clients WHERE id = ?", {static_cast<int64_t>(id)});
+  EXPECT_FALSE(Held(cache, a));
+  EXPECT_TRUE(Held(cache, b));
+  AddClient("AA:00:00:00:00:03");
+  EXPECT_FALSE(Held(cache, b));
+  EXPECT_EQ(cache.GetStats().dropped, 3u);
+}
+
 TEST_F(ClientCacheTest, ARaceWithAWriteKeepsNothingStaleAndTheSizeIsBounded) {
   ClientCache small(*db_, clock_, ClientCache::Options{3, seconds(60)});
   for (int i = 0; i < 4; ++i) (void)small.Get("CC:00:00:00:00:0" + std::to_string(i));
